The find question gives no sign of how its line is being typed. F8 changes the keyboard layout, and the Hangul/English and insert/overwrite switches change what the next key does, yet the box looks the same before and after. The 70-byte limit shows itself only as a beep. Users have to type a character and look at it to learn the state.

Show the layout, the Hangul or English mode, insert or overwrite, and how full the line is in the unused space under the search options. It should follow the keys as they are pressed. The box's size and its result stay as they are.

The dialog paints three things: the typed line through PaintRows, the label at y = 20, and the options text at y = 40. The options text names F2 and F3 and shows their current values, so a user can see the effect of pressing either. F8 is handled in the same key handler and changes how every later Hangul key is read, but nothing that Paint draws depends on it.

The cause is easy to see in WMKeyDown. The F8 branch finishes the composition and calls ToggleLayout, which changes the buffer and nothing that the dialog draws itself. The same holds for keys passed to KeyCommand, which include the insert toggle, and for the Hangul/English toggle, which arrives through WMChar as a typed character. In each case the state lives in the private TEditBuffer, and the user learns it only by typing something.

The length limit has a similar problem. WMChar beeps once curLen reaches FieldLimit, which is 70, and the beep looks no different from any other refusal. A count of the bytes used answers the question before the beep comes.

There is room for this without touching the box. The template is 40 dialog units high, and one dialog unit is 2 pixels, so the client area is 80 pixels high, which is four rows of 20. The line, the label and the options use the first three, and the row at y = 60 is empty. I name the rows and compute t.cy from the number of rows, which gives 4 * 20 / 2 = 40, the same value as now. The width of 200 units is 400 pixels, or 50 cells, and the longest state text takes 34 cells, so it fits too.

I considered appending the state to the options row instead. The two option texts together already take 34 cells there, and another 34 would run past the 50 cells available. A separate row also lets me repaint the state alone, which matters because the byte count changes with nearly every typed character.

For the repaint, the simplest route is to call InvalidateRect on the whole window, as F2 and F3 do. That is fine for a rare option switch, but for every character it would erase and redraw the line being typed, and probably flicker. So I invalidate only the 20-pixel band of the state row, with erasing, because "9/70" and "10/70" have different widths and old ink must not stay behind when the text gets shorter.

The next question is when to invalidate. I could add a call after ToggleLayout, another after KeyCommand and more in WMChar, but the loop in WMChar has a return in the middle when the line is full. PadToCaret runs before that test and can lengthen the line, so the count may change even when the character itself is refused. A small object that records the state on construction and compares it in its destructor covers every way out of the handler, and it stays silent when nothing has changed.

In WMChar I create that object after the Enter and Escape branch and after the refusal of control characters. Enter and Escape close the dialog, so there is no reason to repaint a row for them, and keeping the object out of that path means it does not touch the window after Finish. In WMKeyDown it is created right after the virtual key is read. F2 and F3 change options_ rather than the buffer, so for them the comparison finds nothing and the full repaint they already ask for stands alone.

Take a field that starts with "abc" in the two-set layout, Hangul mode and insert mode. Today the area under the options is blank, and pressing F8 leaves the dialog's own rows exactly as they were. With the new row the text reads "F8 자판: 두벌식  한글  삽입  3/70", and after F8 the layout part reads 세벌식 while the rest stays. The recorded state differs in twoSet, so the state row is invalidated and the next paint shows the new text.

The second example is the limit. The test in WMChar is made before a character goes in, so at length 69 a two-byte character still passes and leaves curLen at 71. Showing "71/70" would look like a fault, so I hold the shown length at 70. At 70 and at 71 the row therefore reads "70/70", which is also what the user needs to know, because either length refuses the next character. A Backspace that takes the line back under 70 changes the shown number again.

A syllable still in composition needs some thought. The count comes from curLen, so it shows what the engine has put into the line so far, and a syllable being composed at the end is probably counted only once it is committed. I accept that, because FieldLimit is tested against the same curLen and the number therefore agrees with the rule that produces the beep.

One assumption has to be checked. I read a nonzero layout2 as the two-set layout, which its name and its default of 1 suggest, but the selection itself happens in the engine. If it were the other way round, the two layout texts would have to change places. The fields hangulMode and insertMode say plainly enough what a nonzero value means.

Paint becomes shorter along the way. The label and the options each spell out a DrawStrip call with the same casts, and a third copy would be one too many, so one helper draws a string into a numbered row. The positions remain 20 and 40 for the existing texts, and the option wording is assembled from the same literals in the same order. The hide and show calls for the caret still enclose all the drawing, so their count stays balanced.

A test should open the dialog, validate the window, send F8, and check that a point in the row at y = 60 is in the update region while a point in the typed line is not. The same check applies to the insert toggle and to one typed character. A key that changes nothing, such as Up, should leave the state row valid. It is also worth pinning that the registered template keeps its height of 40 units, and that the text and options handed back after Enter are what they are today.

@@ -4,11 +4,17 @@
  * made in SetupWindow, so handlers that may run earlier test field_ first. Accepting copies the
  * line from the buffer into text_, which the caller reads after the dialog has ended; the options
  * change directly as their keys are pressed.
+ *
+ * The box has four rows: the line, the label, the search options and the input state (keyboard
+ * layout, Hangul or English, insert or overwrite, and how full the line is). The input state lives
+ * in the buffer, where the engine changes it, so the key handlers compare it before and after a
+ * key and repaint its row when it differs.
  */
 #include "editor/TFindDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codes/ControlChars.h"
 #include "codes/JohabLiteral.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int RowPixels = 20;
+// The rows of the box from the top; row 0 is the line itself, drawn by the engine.
+constexpr int LabelRow = 1;
+constexpr int OptionsRow = 2;
+constexpr int StateRow = 3;
+constexpr int BoxRows = 4;
 // The longest text the line takes: a search needs no more than half a line.
 constexpr int FieldLimit = 70;
 
@@ -36,6 +47,15 @@
 constexpr auto CaseKept    = Johab("F2 대소문자: 가림 ");
 constexpr auto Forward     = Johab(" F3 방향: 아래로");
 constexpr auto Backward    = Johab(" F3 방향: 위로");
+
+// The parts of the state row. The two texts of a pair are equally long, so the parts behind them
+// keep their place when one is switched.
+constexpr auto TwoSetLayout   = Johab("F8 자판: 두벌식  ");
+constexpr auto ThreeSetLayout = Johab("F8 자판: 세벌식  ");
+constexpr auto HangulTyping   = Johab("한글  ");
+constexpr auto EnglishTyping  = Johab("영문  ");
+constexpr auto InsertTyping   = Johab("삽입  ");
+constexpr auto OverTyping     = Johab("수정  ");
 // clang-format on
 
 DialogTemplate MakeFindBox() {
@@ -45,9 +65,83 @@
     t.x = 60;
     t.y = 60;
     t.cx = 200;
-    t.cy = 40;
+    t.cy = BoxRows * RowPixels / kDialogUnitPixelsY;
     return t;
 }
+
+// What the state row tells about the field.
+struct InputState {
+    bool twoSet = false;
+    bool hangul = false;
+    bool insert = false;
+    int length = 0;
+
+    bool operator==(const InputState&) const = default;
+};
+
+// A two-byte character typed at the last free byte takes the line one past the limit. The line is
+// full either way, so the length is held at the limit.
+InputState StateOf(const TEditBuffer& field) {
+    InputState s;
+    s.twoSet = field.layout2 != 0;
+    s.hangul = field.hangulMode != 0;
+    s.insert = field.insertMode != 0;
+    s.length = std::min<int>(field.curLen, FieldLimit);
+    return s;
+}
+
+std::string OptionsText(const FindOptions& options) {
+    std::string text = options.ignoreCase ? CaseIgnored.c_str() : CaseKept.c_str();
+    text += options.backward ? Backward.c_str() : Forward.c_str();
+    return text;
+}
+
+// The length is given in bytes, as FieldLimit counts them: a Korean character takes two.
+std::string StateText(const InputState& state) {
+    std::string text = state.twoSet ? TwoSetLayout.c_str() : ThreeSetLayout.c_str();
+    text += state.hangul ? HangulTyping.c_str() : EnglishTyping.c_str();
+    text += state.insert ? InsertTyping.c_str() : OverTyping.c_str();
+    text += std::to_string(state.length);
+    text += '/';
+    text += std::to_string(FieldLimit);
+    return text;
+}
+
+// Draws one of the dialog's own rows.
+void DrawTextRow(TFontSet& fonts, HDC dc, int row, const std::string& text) {
+    DrawStrip(fonts, dc, 0, row * RowPixels, reinterpret_cast<const BYTE*>(text.data()),
+              static_cast<int>(text.size()));
+}
+
+// Asks for a repaint of one row alone. The background is erased too, since the new text can be
+// shorter than the old.
+void InvalidateTextRow(HWND window, int row) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    rect.top = row * RowPixels;
+    rect.bottom = (row + 1) * RowPixels;
+    InvalidateRect(window, &rect, TRUE);
+}
+
+// Stands in a key handler while the engine works on the field. On the way out, by whichever
+// return, it has the state row repainted if the key changed what the row tells.
+class StateRowWatch {
+public:
+    StateRowWatch(const TEditBuffer& field, HWND window)
+        : field_(field), window_(window), before_(StateOf(field)) {}
+    ~StateRowWatch() {
+        if (!(StateOf(field_) == before_)) {
+            InvalidateTextRow(window_, StateRow);
+        }
+    }
+    StateRowWatch(const StateRowWatch&) = delete;
+    StateRowWatch& operator=(const StateRowWatch&) = delete;
+
+private:
+    const TEditBuffer& field_;
+    HWND window_;
+    InputState before_;
+};
 
 } // namespace
 
@@ -110,14 +204,11 @@
     // needs its show.
     HideCaret(HWindow);
     PaintRows(*field_, HWindow, dc, ps.rcPaint);
-    // Only the line's own row: the rows below hold the label and options.
-    DrawStrip(fonts_, dc, 0, RowPixels, reinterpret_cast<const BYTE*>(label_.data()),
-              static_cast<int>(label_.size()));
-    // The label is drawn at y = 20 and this options line at y = 40, below the text row at the top.
-    std::string options = options_.ignoreCase ? CaseIgnored.c_str() : CaseKept.c_str();
-    options += options_.backward ? Backward.c_str() : Forward.c_str();
-    DrawStrip(fonts_, dc, 0, 2 * RowPixels, reinterpret_cast<const BYTE*>(options.data()),
-              static_cast<int>(options.size()));
+    // The engine draws the line's own row only; the rows below it, at y = 20, 40 and 60, are the
+    // dialog's.
+    DrawTextRow(fonts_, dc, LabelRow, label_);
+    DrawTextRow(fonts_, dc, OptionsRow, OptionsText(options_));
+    DrawTextRow(fonts_, dc, StateRow, StateText(StateOf(*field_)));
     ShowCaret(HWindow);
 }
 
@@ -184,6 +275,7 @@
         return;
     }
     const WPARAM vk = msg.WParam;
+    const StateRowWatch watch(*field_, HWindow);
     if (vk == VK_F2 || vk == VK_F3) {
         (vk == VK_F2 ? options_.ignoreCase : options_.backward) ^= true;
         // The background is erased too, so the old option text does not show through the new.
@@ -191,7 +283,8 @@
         return;
     }
     // The syllable is finished under the layout it was begun in before the layout changes. The
-    // switch concerns this field alone and is not handed back to the editor.
+    // switch concerns this field alone and is not handed back to the editor; the state row shows
+    // the layout now in use.
     if (vk == VK_F8) {
         FinishComposition(*field_, HWindow);
         ToggleLayout(*field_);
@@ -200,6 +293,7 @@
     if (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT) {
         return; // one line: nothing above or below it
     }
+    // The engine's keys include the insert toggle and Delete, which the state row follows as well.
     KeyCommand(*field_, HWindow, vk);
 }
 
@@ -219,13 +313,16 @@
         MessageBeep(0);
         return;
     }
+    // Set up only now: Enter and Escape have closed the dialog, and a refused key changes nothing.
+    const StateRowWatch watch(f, HWindow);
     // A repeat count of 0 still enters the character once.
     for (int i = 0; i < std::max<int>(1, msg.LPLo()); ++i) {
         if (ch != Backspace) {
             // Padding can lengthen the line, so it comes before the length test. Both are repeated
             // for each character: from length 69, a one-byte character repeated twice is entered
             // once, then the beep ends the loop. Backspace skips the tests so a full line can
-            // still be shortened.
+            // still be shortened. Padding counts in the state row even when the character is then
+            // refused, as the watch also sees the early return.
             PadToCaret(f);
             if (f.curLen >= FieldLimit || CheckRoom(f, HWindow) == 0) {
                 if (f.curLen >= FieldLimit) {
